An operator who types a temperature offset with a decimal comma, such as "21,5", is told only that it is not a number in the accepted range. The refusal should also give the spelling with a decimal point, so the slip is easy to correct.

Today `refusal` builds one fixed sentence from the quoted text and `rule.expected`. For a `TemperatureOffset` of "21,5" that gives, by the rule's phrase as I know it, `"21,5" is not a number of degrees from -3276.8 to 3276.7`. Since 21.5 lies well within that range, the sentence misleads anyone used to writing a comma. The cause is probably that the degrees check parses numbers with a point only, and nothing in the message mentions this.

I keep refusing the value and only extend the message. Accepting the comma would be wrong here, because `refusal` returns only a reason or nothing. It cannot hand a corrected value back, so the callers would send the comma text on to the control. I also avoid a branch on the degrees kind: the helper replaces commas with points and asks the same `rule.accepts` about the result. The suggestion therefore appears only when the respelled text would really pass. The whole-number kinds should never get one, because a respelled text always contains a point, which their checks probably refuse.

With the new lines, "21,5" gives the same sentence followed by ` (write "21.5" with a decimal point)`. A value such as "4000,5" becomes "4000.5", which is still out of range, so its message stays as it is now. The same holds for "1.234,5", which turns into "1.234.5" and is no number. A text without a comma returns early with an empty hint, and so does a value whose conversion to text fails, because `text` is then still empty. Blanks around the input are trimmed in the suggestion, while the first quote keeps the text as typed.

A test should pin the full message for "21,5", and check that "4000,5" and "abc" get no suggestion. It should also check that "1,0" for a gain keeps its plain refusal. The command-line tool, the control session and the recipe reader all take their refusals from this function, so they need no change of their own.

@@ -79,6 +79,20 @@
     return {nullptr, nullptr};
 }
 
+// What a refusal adds when a decimal comma is the text's only fault: the spelling the rule accepts.
+// Empty for any other text.
+QString decimalCommaHint(const Rule& rule, const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return QString();
+    QString respelled = text.trimmed();
+    respelled.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!rule.accepts(component::Variant(respelled)))
+        return QString();
+    return QStringLiteral(" (write %1 with a decimal point)")
+        .arg(component::quotedInput(respelled));
+}
+
 } // namespace
 
 std::optional<QString> refusal(component::DispId dispid, const component::Variant& value)
@@ -89,8 +103,9 @@
         return std::nullopt;
     QString text;
     value.toText(&text);
-    return QStringLiteral("%1 is not %2")
-        .arg(component::quotedInput(text), QLatin1String(rule.expected));
+    return QStringLiteral("%1 is not %2%3")
+        .arg(component::quotedInput(text), QLatin1String(rule.expected),
+             decimalCommaHint(rule, text));
 }
 
 } // namespace PropertyValues
